The spy spreadsheet in the export tests logs each call, but reading from it always gives no columns. An export made through the spy therefore cannot be imported back, and a round trip needs a real file. We want the spy to return what was exported once the save succeeds, so that export and import can be checked against each other in memory. Use this for counts of 1, 3, 6, 25, 10000 and 10001, with numbers left in the hidden rows. A hidden row that slipped into the workbook would import as an extra corner of the polygon.

SpySpreadsheet::readColumns ignores the name it is given and returns an empty optional, and its comment says this is because the spy serves the export tests only. SpyRange turns each value and each heading into a string in log_.calls and keeps nothing else. After an export through the spy there is a precise list of calls but no sheet, so importCorners has nothing to work on. The numbers exist only inside strings such as "A2=1.5".

That matters because export and import are two halves of one agreement. The export writes a heading in row 1 and corner i in row i + 1, while the import decides for itself which row is a heading and which rows are corners. A call log pins the first half but says nothing about whether the second half accepts it. The interesting counts are the ends of the clamp, 3 and 10000, and the values just outside it, 1 and 10001. Hidden rows that still hold numbers matter as well.

One way is to run these counts through XlsxSpreadsheet and a temporary folder. That brings the workbook writer and the separate reader process into a question that concerns only exportCoordinates and importCorners, and it repeats that work for the ten-thousand-row cases. Another way is to parse the logged strings back into cells inside the test, but then the test depends on the log's quoting. Keeping the cells where the spy already receives them is simpler, because setValue and setText have the typed value in hand.

I put the open sheet in SpyLog, since the ranges and the workbook already share that object and no constructor has to change. A store function takes an address and a cell, picks column A or B from the first letter, reads the row from the rest and grows the column as needed. The log lines stay exactly as they are, so the existing comparisons of spy.log.calls see the same strings in the same order.

An address that names no single cell of column A or B needs an answer. A block such as "A1:B21" gives 0 from toInt, and using row - 1 as an index would then run outside the vector. The export uses a block address for the alignment, which does not go through store. If a value ever arrives with such an address, store records a test failure naming the address and returns, which is easier to diagnose than a crash.

SaveAs decides what becomes readable. With SpreadsheetError::None the sheet is filed under the file name, and with either error nothing is filed, which matches a service whose failed save leaves no new workbook. The open sheet is taken out with std::exchange in both cases. Otherwise a failed save would leave its cells behind, and a later, shorter export through the same spy would inherit the surplus rows. The value returned is still log_.saveResult, so the mapping of save errors to export results is unaffected.

readColumns then looks the name up and returns a copy of the sheet, or an empty optional when nothing was saved under that name. That keeps the shape of the interface, where nullopt means the file cannot be read as a workbook. The old comment about serving the export tests only becomes false, so it has to be replaced, and the comment on SaveAs has to mention the filing.

Take a count of 6 with eleven filled rows. With the present spy, readColumns("out.xls") returns nullopt and there is nothing to import. With the new one, column A holds seven cells: the text "X" and then 1.5 to 6.5. The import passes over the heading and gives six corners, the last at 6.5 and -600.25. If the export let row 7 through, the count would be 7 and the test would fail.

At the upper end, a count of 10001 is clamped to 10000, so the last corner comes back as 10000.5 and -1000000.25. These numbers end in a half or a quarter, so they are exact doubles, and the two decimals of the field pattern keep them whole. I can therefore compare the results of textToDouble for equality without a tolerance, and the test does not depend on how the digits are grouped. A count of 1 must come back as three corners holding the first three rows, not as one corner padded with zeros.

The new test fills five rows past the expected number of corners in each case. It pins the imported count, both coordinates of each corner, and the empty texts in the row just past the count. It prints the import's message when the import refuses the sheet, because that message names the offending cell. I use a fresh spy for each count, so that a failure in one case cannot colour the next.

@@ -23,6 +23,7 @@
 
 #include <deque>
 #include <limits>
+#include <map>
 #include <memory>
 #include <ostream>
 
@@ -45,6 +46,22 @@
     QStringList calls;
     // The value SaveAs returns, set before the export to steer which ExportResult comes out.
     SpreadsheetError saveResult = SpreadsheetError::None;
+    // The cells written since the last SaveAs, and the sheets saved so far by file name.
+    SpreadsheetColumns sheet;
+    std::map<QString, SpreadsheetColumns> saved;
+
+    // Keeps a written cell; the address must name one cell of column A or B.
+    void store(const QString &address, const SpreadsheetCell &cell) {
+        const bool inA = address.startsWith('A');
+        const int row = address.mid(1).toInt();
+        if (row < 1 || !(inA || address.startsWith('B'))) {
+            ADD_FAILURE() << "not one cell of column A or B: " << address.toStdString();
+            return;
+        }
+        std::vector<SpreadsheetCell> &column = inA ? sheet.a : sheet.b;
+        if (column.size() < static_cast<std::size_t>(row)) column.resize(row);
+        column[row - 1] = cell;
+    }
 };
 
 class SpyRange : public SpreadsheetRange {
@@ -54,10 +71,14 @@
     // Every digit of the value: the default six would cut -1000000,25.
     void setValue(double v) override {
         log_.calls << address_ + '=' + QString::number(v, 'g', QLocale::FloatingPointShortest);
+        log_.store(address_, {Kind::Number, v, {}});
     }
     // Text is logged between quotes, so a header such as "A1='X'" is told apart from a number cell
     // such as "A2=1.5".
-    void setText(const QString &t) override { log_.calls << address_ + "='" + t + "'"; }
+    void setText(const QString &t) override {
+        log_.calls << address_ + "='" + t + "'";
+        log_.store(address_, {Kind::Text, 0, t});
+    }
     void setNumberFormat(const QString &f) override { log_.calls << address_ + " format " + f; }
     // Logs the alignment as its integer code; the tests expect 4 over the whole written block.
     void setHorizontalAlignment(int a) override {
@@ -85,9 +106,12 @@
     }
     void setName(const QString &name) override { log_.calls << "Name " + name; }
     // Logs the file name and then returns the preset result, so the mapping of save errors is
-    // tested without touching disk.
+    // tested without touching disk. A save that succeeds keeps the sheet for readColumns.
     SpreadsheetError SaveAs(const QString &name) override {
         log_.calls << "SaveAs " + name;
+        // Taken out whatever the result, so that the next export starts from an empty sheet.
+        SpreadsheetColumns sheet = std::exchange(log_.sheet, {});
+        if (log_.saveResult == SpreadsheetError::None) log_.saved[name] = std::move(sheet);
         return log_.saveResult;
     }
 
@@ -118,8 +142,12 @@
     std::unique_ptr<SpreadsheetApplication> createApplication() override {
         return std::make_unique<SpyApplication>(log);
     }
-    // Always answers with no columns, because this spy serves the export tests only.
-    std::optional<SpreadsheetColumns> readColumns(const QString &) override { return {}; }
+    // Gives back the cells saved under this name, or no columns when no save succeeded.
+    std::optional<SpreadsheetColumns> readColumns(const QString &name) override {
+        const auto it = log.saved.find(name);
+        if (it == log.saved.end()) return {};
+        return it->second;
+    }
 };
 
 // Corner i at (i,5; -100i,25), rows 1..rows; the rows beyond are empty.
@@ -326,6 +354,33 @@
     EXPECT_EQ(tarvel::geometry::textToDouble(corners->y[6]), -600.25);
     EXPECT_EQ(corners->x[7], "");
     EXPECT_EQ(corners->y[7], "");
+}
+
+// What the export hands to the automation imports as the same corners, at both ends of the clamped
+// count too. The hidden rows hold numbers here, so one written by mistake would be a corner more.
+TEST(ExportCoordinates, HiddenNumbersDoNotImportBack) {
+    // Each pair is the count asked for and the corners that must come back.
+    const std::vector<std::pair<int, int>> cases = {{1, 3},   {3, 3},         {6, 6},
+                                                    {25, 25}, {10000, 10000}, {10001, 10000}};
+    for (const auto &[count, expected] : cases) {
+        SCOPED_TRACE(count);
+        const Fields fields(expected + 5);
+        SpySpreadsheet spy;
+        ASSERT_EQ(exportCoordinates(spy, fields.x, fields.y, count, "out.xls"), ExportResult::Ok);
+        const auto columns = spy.readColumns("out.xls");
+        ASSERT_TRUE(columns);
+        const ImportOutcome outcome = importCorners(*columns);
+        ASSERT_TRUE(outcome.corners.has_value()) << outcome.message.toStdString();
+        EXPECT_EQ(outcome.corners->count, expected);
+        // Halves and quarters are exact doubles, so the values compare without a tolerance.
+        for (int i = 1; i <= expected; ++i) {
+            EXPECT_EQ(tarvel::geometry::textToDouble(outcome.corners->x[i]), i + 0.5) << i;
+            EXPECT_EQ(tarvel::geometry::textToDouble(outcome.corners->y[i]), -(i * 100 + 0.25))
+                << i;
+        }
+        EXPECT_EQ(outcome.corners->x[expected + 1], "");
+        EXPECT_EQ(outcome.corners->y[expected + 1], "");
+    }
 }
 
 TEST(ExportCoordinates, UnwritableFolderIsPermissionDenied) {
